When the descriptor check at the end of the many-operations resource test fails, it reports two bare counts, which say nothing about what the daemon leaked. The failure should also tell which kinds of descriptor were open after the warm-up and at the end.

The check in question is the EXPECT_EQ of descriptors() against descriptors_then. Because descriptors() takes only size() of what open_descriptors returns, the target of each descriptor is thrown away. If the daemon holds one descriptor too many after the run, googletest prints, say, 8 against 7. Whoever reads that cannot tell a leaked socket from a proc file or a trap pipe left open, and has to repeat a long run to find out.

OpenDescriptor already carries a target such as "socket:[1234]" or "/dev/null", so the information is there to be used. I summarise it by kind instead of listing every descriptor. The number in brackets differs for every socket, so a raw list is long after a real leak and hard to compare with an earlier one. Cutting the target at ":[" turns each socket into "socket", while a path has no such part and stays whole. For targets "socket:[1234]", "socket:[1240]" and "/dev/null", descriptors() gives 3 and the summary reads "1 /dev/null, 2 socket". The std::map keeps the kinds in a fixed order, so two summaries can be compared by eye.

A summary of the end state alone would still leave the reader guessing which kind grew, so I also take one right after the warm-up, next to descriptors_then and before the remaining operations are played. A leaked socket then shows as "2 socket" in the first summary and "3 socket" in the second. The second summary is streamed into the assertion, so it is built only when the check fails. The first costs one more read of the process on every run, which is negligible here.

The comparison itself stays exactly as strict: equal counts pass, and any difference fails. I do not compare the kinds themselves, because that would be a new demand on the daemon rather than a clearer message. One limit is that other bracketed targets, such as "anon_inode:[eventpoll]", are grouped under the part before the colon, which is precise enough to point at the culprit. std::map and std::string already come in through the simulator's headers.

@@ -15,6 +15,21 @@
     uint64_t memory() { return private_memory_kb(ap().pid()); }
     uint64_t written_memory() { return anonymous_memory_kb(ap().pid()); }
     size_t descriptors() { return open_descriptors(ap().pid()).size(); }
+
+    // The open descriptors counted by kind, such as "1 /dev/null, 4 socket"; the number that tells
+    // one socket or pipe from another is left out.
+    std::string descriptor_kinds()
+    {
+        std::map<std::string, size_t> kinds;
+        for (const OpenDescriptor &descriptor : open_descriptors(ap().pid())) {
+            kinds[descriptor.target.substr(0, descriptor.target.find(":["))]++;
+        }
+        std::string text;
+        for (const auto &[kind, count] : kinds) {
+            text += (text.empty() ? "" : ", ") + std::to_string(count) + " " + kind;
+        }
+        return text;
+    }
 
     // Each figure is printed for whoever reads the run and also recorded as a test property.
     void show_figure(const char *name, uint64_t value, const char *unit)
@@ -137,11 +152,14 @@
     play_until(warm_up);
     uint64_t memory_then = written_memory();
     size_t descriptors_then = descriptors();
+    const std::string kinds_then = descriptor_kinds();
     play_until(operations);
     show_figure("operations", done, "");
     show_figure("written_memory_after_10000_operations", memory_then, "kB");
     show_figure("written_memory_at_the_end", written_memory(), "kB");
-    EXPECT_EQ(descriptors(), descriptors_then);
+    EXPECT_EQ(descriptors(), descriptors_then)
+        << "open after " << warm_up << " operations: " << kinds_then
+        << "; at the end: " << descriptor_kinds();
     // The 8 kB of slack allows for page-sized noise.
     if (!daemon_is_sanitized()) {
         // A block lost in one round of two would be seen.
